The list report benchmark times and checks the 100,000-task report on landscape pages only, although the report can also be built in portrait. A portrait layout that becomes slow, or that breaks pages wrongly, therefore goes unnoticed here. Please have the program measure the portrait layout as well, under the result name `report_layout_portrait_100k`, against the same sqlite3 shell runs and with the same 4.5 target. Its page count should be checked for plausibility against the landscape one. The existing `report_layout_100k` line must keep its name and meaning, and the landscape page count check must stay.

The `build` lambda passes a literal `false` as the `portrait` argument of `zrep::makeGridReport`, so every report this program builds is a landscape one. The warm-up, the timed loop, the page count check and the result line all follow from that single choice. Nothing in the program exercises the other value of the argument.

The portrait case is worth its own figure because it is not the landscape case with another label. The printable width is 575 units instead of 838, so the same grid columns are squeezed into narrower places. The printable height is 838.3 units instead of 575, so each page takes more rows and there are fewer pages. The number of records stays the same, but the balance between work per row and work per page moves. A cost that hides in one orientation can show in the other.

I make the orientation a parameter of `build` and describe each of the two cases in a small `Paper` struct, which holds the result name, the flag, the samples and the last page count. The alternative is a second lambda with a second `ours` vector and a second `pages` variable, but then the warm-up and the timing would be written twice and could drift apart. A separate program would be worse still, since it would need the same window, record set and shell arguments prepared again.

Both cases share the `limit` samples. The shell writes the same SELECT whichever way the paper is turned, so a second shell run per round would only add time. Sharing also makes the two ratios directly comparable, because they have the same denominator. The 4.5 target in the opening comment comes from the shell's time and the allowance for the HTML export, and neither depends on the orientation, so I state it there for both reports.

Within a round, landscape goes first, then portrait, then the shell. A landscape build in the timed loop therefore still follows a shell run, as it does today. Each layout lives in the scope of the inner loop, so it is freed before the next case starts its timer. The sample is pushed before the layout is destroyed, so the destruction stays outside the measured time, as it is now. The one difference is that the layout is already gone when the shell runs. The shell is a separate program, so I do not expect that to matter to its time.

The landscape check stays exact. With 100,000 rows, `(kRows + 21) / 22` gives 4546 pages, and any other count ends the program with exit code 1. For portrait I do not want to write down an exact number of rows per page, because it depends on the row height and on the page header and footer, and a guessed constant would make the benchmark fail for no good reason. What does follow from the page sizes is a range: a portrait page must hold more than 22 rows, and it has too little extra height to hold 44.

Two example counts show how that range works. If a portrait page took 35 rows, the report would have 2858 pages. That is below 4546, and its double, 5716, is above 4546, so the check passes. If portrait pages were broken after 22 rows as in landscape, the count would be 4546 again and the program would stop with a message. Under the present lines no portrait page count is ever computed. The range also catches a portrait report that loses a large part of its rows, because doubling its count would then no longer exceed the landscape count. It does not catch the loss of a few rows, and I accept that in a benchmark.

Some effects are noticeable from outside. The program prints a second result line after the existing one, so whatever collects these lines probably has to accept one more name, which still has to be checked. It also builds six more reports, one in the warm-up and one in each of the five rounds, so it runs longer. Finally, a wrong portrait count ends the program before either result line is printed, just as a wrong landscape count prevents the result line today.

This program is itself the check, so no separate test is needed. A run should print `report_layout_100k` first and `report_layout_portrait_100k` second, both with the same `limit` value, and it should return 0. Temporarily passing `false` for both cases should trigger the portrait message, which confirms that the new condition really tells the two orientations apart.

@@ -3,9 +3,13 @@
 // SELECT of the same columns as an HTML table to a file:
 //   report_layout_100k  makeGridReport over the task list window's grid; the
 //                       record set is loaded once, only building the report
-//                       is timed
+//                       is timed; landscape pages
+//   report_layout_portrait_100k
+//                       the same report on portrait pages, where the columns
+//                       are narrower and a page holds more rows; held against
+//                       the same runs of the shell
 // The HTML export is allowed 1.5 times the shell's time and the list report
-// 3 times the HTML export, so the report's target is ratio <= 3 x 1.5 = 4.5.
+// 3 times the HTML export, so the target of both is ratio <= 3 x 1.5 = 4.5.
 
 #include "bench/common/benchkit.h"
 #include "app/helpers/datagrid.h"
@@ -24,6 +28,16 @@
 
 using zbench::kRows;
 constexpr int kRuns = 5;
+
+// One orientation of the report: the name of its result line, the time of
+// every measured build and the page count of the latest one.
+struct Paper
+{
+    const char *name;
+    bool portrait;
+    std::vector<double> ours{};
+    int pages = 0;
+};
 
 } // namespace
 
@@ -47,23 +61,29 @@
     const QStringList shellArgs{QStringLiteral("-html"), path, bench.gridSelect(grid)};
     const zrep::ReportOwner owner{QStringLiteral("Példa Kft."), QStringLiteral("1052 Budapest"),
                                   QStringLiteral("Váci utca 12."), QStringLiteral("+36 1 234 5678")};
-    auto build = [&] {
-        return zrep::makeGridReport(grid->columns(), grid->width(), &bench.tasks(), false, QString(), 8,
+    auto build = [&](bool portrait) {
+        return zrep::makeGridReport(grid->columns(), grid->width(), &bench.tasks(), portrait, QString(), 8,
                                     QStringLiteral("Feladatok"), owner);
     };
 
+    Paper papers[] = {{"report_layout_100k", false}, {"report_layout_portrait_100k", true}};
+
     // One of each first, to warm the caches of both sides.
-    int pages = build().pageCount();
+    for (Paper &paper : papers)
+        paper.pages = build(paper.portrait).pageCount();
     if (!zbench::runSqliteShell(shellArgs, shellPage))
         zbench::fail("report_layout_100k: sqlite3 failed");
 
-    std::vector<double> ours, limit;
+    std::vector<double> limit;   // shared: the shell's page has no orientation
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
-        t.start();
-        const zrep::ReportLayout layout = build();
-        ours.push_back(zbench::msSince(t));
-        pages = layout.pageCount();
+        // Each layout is freed, untimed, before the next measurement starts.
+        for (Paper &paper : papers) {
+            t.start();
+            const zrep::ReportLayout layout = build(paper.portrait);
+            paper.ours.push_back(zbench::msSince(t));
+            paper.pages = layout.pageCount();
+        }
 
         t.start();
         if (!zbench::runSqliteShell(shellArgs, shellPage))
@@ -71,12 +91,21 @@
         limit.push_back(zbench::msSince(t));
     }
     // 22 rows on a landscape page.
-    if (pages != (kRows + 21) / 22) {
-        std::fprintf(stderr, "unexpected page count %d\n", pages);
+    const int landscapePages = papers[0].pages;
+    if (landscapePages != (kRows + 21) / 22) {
+        std::fprintf(stderr, "unexpected page count %d\n", landscapePages);
+        return 1;
+    }
+    // A portrait page is taller, but not by enough for twice the rows: it
+    // holds more than 22 and fewer than 44.
+    const int portraitPages = papers[1].pages;
+    if (portraitPages >= landscapePages || portraitPages * 2 <= landscapePages) {
+        std::fprintf(stderr, "unexpected portrait page count %d\n", portraitPages);
         return 1;
     }
 
-    zbench::report("report_layout_100k", ours, limit);
+    for (const Paper &paper : papers)
+        zbench::report(paper.name, paper.ours, limit);
 
     delete window;
     return 0;
